When a DirectX call fails with a result that the table does not cover, the log entry gives the code as a signed decimal only, for example -2147483644. The headers write these codes in hexadecimal, so whoever reads the log has to convert the number by hand before searching for it. Please have the log entry for such a failure also show the code in hexadecimal, written with 0x and eight digits. Entries for results that have a description should keep their present text, and so should the description text that DescribeDirectXResult returns.

When DescribeDirectXResult finds no row for a result, it returns "Unknown error (Code: " followed by std::to_string(result) and a closing parenthesis. HRESULT is a signed 32-bit integer, so a failure comes out as a large negative decimal. CheckDirectXResult joins that text to the call text and logs it, so the decimal is the only form of the code in the entry.

That form is hard to use, because nobody looks these codes up in decimal. The headers write them as 0x80000004 or build them from 0x8A7D0000. The existing comment even explains the manual conversion: add 4294967296 and write the sum in hexadecimal. The program can do that step itself, and it matters most for results without a row, because there the number is all the reader has to go on.

E_NOINTERFACE is a good example. In win32.h it is 0x80000004, and it has no row. For the call text "QueryInterface", the present lines log "Direct3D Subsystem (QueryInterface): Unknown error (Code: -2147483644)". With the change the entry reads "Direct3D Subsystem (QueryInterface): Unknown error (Code: -2147483644) [0x80000004]". The comment in DescribeDirectXResult gives 0x80004002 and -2147467262 for this code, which does not match the program's own header, so I replace that example with the right pair of numbers.

The obvious place for the hexadecimal form is the fallback string in DescribeDirectXResult, but I leave that string alone. The header documents it as "Unknown error (Code: N)", and a test expects exactly "Unknown error (Code: -1)" for -1. Changing it would break a documented result for the sake of a need that exists only in the log. So the suffix belongs in CheckDirectXResult, which composes the log entry anyway.

CheckDirectXResult then has to know whether the result has a row. Testing whether the description starts with "Unknown error" would tie the logic to the wording. Instead I move the scan into a helper, FindResultText, which returns the row's text or null. DescribeDirectXResult uses it and falls back to the decimal string on null, and CheckDirectXResult uses the same null to decide on the suffix. The comparison and the first-match order stay as they are, so a code with a row gets the same sentence as before. The scan now runs twice for one failure, but it is a short pass over a constant table, and it happens only on the failure path.

I considered putting the hexadecimal code in every failure entry, which would save the lookup in CheckDirectXResult. An entry with a description already says what went wrong, though, and existing entries would change for little gain. A test also calls CheckDirectXResult with DDERR_GENERIC and probably compares the logged text. With the suffix limited to results without a row, a call text of "Present" with E_FAIL still gives "Direct3D Subsystem (Present): There is an undefined error condition."

For the conversion I use std::snprintf with "0x%08X" on the result cast to unsigned int. The cast is well defined and keeps the bit pattern, so -1 becomes 0xFFFFFFFF and -2147483644 becomes 0x80000004. The output is always ten characters, so a buffer of 11 holds it together with the terminating null. This needs cstdio, which I include directly. A stream with std::hex would also work, but it needs more set-up for the width, the fill and the upper-case letters.

Some edge cases are worth checking. Success codes still return before any of this runs, so S_OK and S_FALSE never get a suffix, even though they have no row either. A failure always has the top bit set, so its first hexadecimal digit is never zero, and the padding in the format only matters if the helper is ever given another kind of code. The suffix contains no percent sign, and the whole text is still passed to Printf as an argument, so a percent sign in the call text stays harmless. Printf formats at most 999 characters, so an extremely long call text could cut off the suffix, just as it can already cut off the description.

The call text and the decimal code keep their positions, and the new part comes last. Anyone searching a log for "Unknown error (Code: " still finds the entry. The only change a caller can notice is this suffix on failures that the table does not know.

A test should log E_NOINTERFACE through CheckDirectXResult and expect the entry to contain both -2147483644 and [0x80000004]. A second one with -1 should expect [0xFFFFFFFF]. A third should check that a result with a row, such as DDERR_GENERIC, is logged without a bracketed code. The existing expectation for DescribeDirectXResult(-1) already pins down that the returned string keeps its form.

@@ -1,14 +1,17 @@
 /*
  * Turns the result code of a DirectX call into a readable log entry. CheckDirectXResult is handed
  * the result together with the text of the call and its place in the source; a success returns at
- * once, and a failure is described through the table and logged as an error. DescribeDirectXResult
- * does the lookup and can also be used alone. The table is constant, so the lookup changes no
+ * once, and a failure is described through the table and logged as an error. A failure without a row
+ * is logged with its code in decimal and in hexadecimal. DescribeDirectXResult gives the description
+ * and can also be used alone. The table is constant, so the lookup changes no
  * state. Nothing is reported back to the caller, which has to test the result itself if it must
  * act on a failure.
  */
 #include "engine/render/checkdirectxresult.h"
 
 #include "engine/core/log/logger.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -165,22 +168,38 @@
 // return the text of the earlier one.
 static_assert(sizeof(RESULT_TEXTS) / sizeof(RESULT_TEXTS[0]) == 117, "one row per DirectDraw result");
 
+// The text of the row for a result, or null when the table has no such row. The rows are not sorted
+// by numeric value, so a binary search on the code would not work here; the scan compares them in
+// turn and stops at the first match. CheckDirectXResult comes here for failures alone, so successful
+// calls do not pay for the search.
+const char* FindResultText(HRESULT result) {
+    for (const ResultText& row : RESULT_TEXTS)
+        if (row.result == result)
+            return row.text;
+    return nullptr;
+}
+
+// The code as the platform headers write it, for example "0x80000004" for E_NOINTERFACE. The cast
+// keeps the bits and drops the sign, so -1 gives "0xFFFFFFFF".
+std::string HexResult(HRESULT result) {
+    // "0x", eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 } // namespace
 
 // Meant for failure codes. Zero, the plain success code, has no row and would be described as an
 // unknown error, which is why CheckDirectXResult tests the sign first. The text is copied into a
 // new string that belongs to the caller.
 std::string DescribeDirectXResult(HRESULT result) {
-    // The rows are not sorted by numeric value, so a binary search on the code would not work
-    // here; the scan compares them in turn and stops at the first match. CheckDirectXResult comes
-    // here for failures alone, so successful calls do not pay for the search.
-    for (const ResultText& row : RESULT_TEXTS)
-        if (row.result == result)
-            return row.text;
+    if (const char* text = FindResultText(result))
+        return text;
     // The code is printed as a signed decimal, so failures show as negative numbers.
-    // E_NOINTERFACE, for instance, is 0x80004002 and has no row: it appears as -2147467262. Adding
-    // 4294967296 to such a number and writing it in hexadecimal gives the form used in the Windows
-    // headers.
+    // E_NOINTERFACE, for instance, is 0x80000004 and has no row: it appears as -2147483644. The
+    // header promises this form to callers, so the hexadecimal one is left to CheckDirectXResult,
+    // which puts it into the log entry.
     return "Unknown error (Code: " + std::to_string(result) + ")";
 }
 
@@ -201,7 +220,11 @@
     // A call text of "Present" with E_FAIL gives "Direct3D Subsystem (Present): There is an
     // undefined error condition." The explicit std::string is what makes the joining work, because
     // two character pointers cannot be added.
-    const std::string text = "Direct3D Subsystem (" + std::string(call) + "): " + DescribeDirectXResult(result);
+    std::string text = "Direct3D Subsystem (" + std::string(call) + "): " + DescribeDirectXResult(result);
+    // Without a row the number is all the reader has, so it is repeated in the form that can be
+    // looked up in the headers: "Unknown error (Code: -2147483644) [0x80000004]".
+    if (!FindResultText(result))
+        text += " [" + HexResult(result) + "]";
     // The message goes in as an argument and not as the format, because the call text may contain
     // a percent sign, which Printf would otherwise take for the start of a conversion and look for
     // an argument that was not passed.
